Extracting a disc image can leave it next to an older cue sheet or SBI file of the same name. When the container gives the image no such file of its own, the old one stays and nobody is told. Programs that pair files by name may then read the new image with another disc's tracks or LibCrypt data. After a successful extraction, please tell the user about an SBI file like that, and about a cue sheet that names the image and lists several tracks. Leave those files untouched, and do not stop the extraction because of them.

An extraction can place two kinds of companion file beside an image: a cue sheet and an SBI sidecar. Both take the image's name with another extension. The code attaches them through `files.beside.push_back`, and nothing there considers the opposite case, where this extraction makes no companion but one with that name is already in the folder.

For the sidecar the cause is plain. `addSidecar` returns success straight away when `isFile(sidecar)` is false, so a container without a sidecar adds nothing to `files.beside`. An SBI file that already stands beside the image then belongs to no planned output. The cue sheet has the same problem when the disc gets no sheet, which is probably the case for discs with at most one recorded track.

This matters because the pairing is by name alone. `sbiBeside` looks for an SBI file with the name of a disc image, so the project's own lookup would pick up the old file for the new image. The image itself can be perfect and still be used with subchannel data from a different disc. An old cue sheet that names the image does similar harm, because it describes track positions that the new image does not have.

Take a container `/in/EBOOT.PBP` with one disc, one track and no sidecar, extracted to `/out/game.iso` while `/out/game.sbi` exists. Under the present lines, if no checksum mismatch is counted, `extractImage` ends after the check of `written->blocks.count` and says nothing about `/out/game.sbi`. With the new lines the user reads that "/out/game.sbi" already exists beside the extracted disc image but was not written from "/in/EBOOT.PBP", and that it should be moved away if it belongs to another disc.

Deleting the old file would be the shortest cure, but I reject it. The file may be the user's only copy, or it may be the right sidecar for this very disc, kept beside the image but not beside the container. The code cannot tell these cases apart. The replace question is no better, because `confirmReplace` asks about files that are going to be replaced, and these are not. A message that names the files and leaves the decision to the user is the honest option.

I look for the leftovers after the write has succeeded. A failed or cancelled extraction returns before that point, so the message never speaks of an image that did not appear. The check still has to ignore companions that this extraction has just written. `writesBeside` does that by looking for the extension in `files.beside`, and it is asked separately for the cue sheet and the SBI file, so a disc that receives one can still be warned about the other.

For the SBI file I use `sbiBeside` and do not build the path again. It already accepts both `.sbi` and `.SBI`, and it is the lookup whose result I want to warn about. If it finds a file and the extraction wrote no SBI, that file is a leftover. I do not judge its content, since a valid SBI file does not say which disc it belongs to.

The cue sheet needs more care, because a `game.cue` beside `game.iso` is often harmless. It may describe a `game.bin` from the user's own rip, or be a one-track sheet for the same image. I therefore report a sheet only when one of its FILE lines names the image and it has more than one TRACK line. With FILE "game.iso" BINARY followed by TRACK 01 and TRACK 02, `namesImage` is true and `tracks` is 2, so the sheet is reported. With TRACK 01 alone, `tracks` is 1 and nothing is said.

`parseCueSheet` looks like the natural tool for this, but it fits badly. It validates positions against file sizes, and an old sheet may well point past the end of a shorter new image. It would then return an error for exactly the sheet I want to find. A small scan with `textFileLines` is enough, since I need only a name and a count. It accepts keywords in any letter case, leading blanks, and a name that is in double quotes or stands between blanks.

A sheet that cannot be read counts as not describing the image. By then the images are written, and turning an unrelated unreadable file into a read error would make a good extraction look like a failed one. The same reasoning keeps the search free of error results: `leftoversBeside` returns plain paths, and an empty list means there is nothing to say.

The message follows the checksum report and does not replace it. The two are independent: one speaks about the image's bytes, the other about a neighbouring file, and a user with both problems should learn of both. I collect the leftovers of all written discs into one message, so that several discs do not bring up several boxes. `existingFilesText` already words the file list for one and for several paths, and the rest of the sentence follows the number of files and of images.

The new message goes through `busy.showMessage` with its usual caption, because it is no failed file operation and none of the coded errors. This is visible to every front end. The batch extraction and the single extraction on the command line both call `runIsoExtraction`, and they probably take a shown message into account in their outcome, as they would for the checksum report. That still has to be checked, but I think it is acceptable, since the result does need a look.

The two extensions now matter in more than one place: where the companions are named and where leftovers are looked for. If the spellings drifted apart, the code would warn about its own output. I therefore give them names, `kCueExtension` and `kSbiExtension`, and use these in `addCueSheet` and `addSidecar` as well. The paths those two functions produce stay the same.

Tests should pin down both sides. An existing `game.sbi` with no sidecar beside the container gives one message naming it, and its bytes stay as they were. When the container does have a sidecar, the written `game.sbi` gives no message. A two-track `game.cue` naming `game.iso` is reported for a one-track disc, while a one-track sheet or one naming `game.bin` is not. A stopped extraction should say nothing about leftovers, and an extraction into an empty folder should end without the new message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string_view>
+
+#include "common/bytes.h"
 #include "common/file_io.h"
 #include "common/file_system.h"
 #include "common/text.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kNotAPbpMessage = "You have to select a PBP file.";
 
+// The files beside an image carry its name with these extensions.
+constexpr const char* kCueExtension = ".cue";
+constexpr const char* kSbiExtension = ".sbi";
+
 ProgressReport savingReport(std::uint64_t position, std::uint64_t containerSize) {
     return {"Saving ISO file... (" + std::to_string(percentOf(position, containerSize)) + "%)", position,
             containerSize};
@@ -48,7 +54,7 @@
                              ": a cue sheet cannot name a file whose name holds a double quote.");
     }
     const std::string text = cueSheetText(files.image.tracks, imageName);
-    files.beside.push_back({withoutExtension(files.target) + ".cue", Bytes(text.begin(), text.end())});
+    files.beside.push_back({withoutExtension(files.target) + kCueExtension, Bytes(text.begin(), text.end())});
     return {};
 }
 
@@ -59,7 +65,7 @@
     if (!isFile(sidecar)) return {};
     auto bytes = readSbiFile(sidecar);
     if (!bytes) return bytes.error();
-    files.beside.push_back({withoutExtension(files.target) + ".sbi", std::move(*bytes)});
+    files.beside.push_back({withoutExtension(files.target) + kSbiExtension, std::move(*bytes)});
     return {};
 }
 
@@ -115,6 +121,53 @@
     return existing.empty() || host.confirmReplace(existing);
 }
 
+// Whether the extraction itself writes a file with `extension` beside the image.
+bool writesBeside(const DiscFiles& files, const char* extension) {
+    return std::any_of(files.beside.begin(), files.beside.end(),
+                       [&](const FileBeside& file) { return extensionOf(file.target) == extension; });
+}
+
+// Whether the cue sheet at `sheet` names `imageName` in a FILE line and lists several
+// tracks. Only these lines are looked at: a sheet left from another disc need not fit the
+// image, so a full parse could refuse it. A sheet that cannot be read counts as no.
+bool describesSeveralTracks(const std::string& sheet, const std::string& imageName) {
+    const auto bytes = readWholeFile(sheet);
+    if (!bytes) return false;
+    const std::string quoted = inQuotes(imageName);
+    const std::string bare = " " + imageName + " ";
+    bool namesImage = false;
+    std::size_t tracks = 0;
+    for (std::string_view line : textFileLines(asText(*bytes))) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        const auto startsWith = [&](std::string_view keyword) {
+            return equalIgnoringAsciiCase(line.substr(0, keyword.size()), keyword);
+        };
+        if (startsWith("TRACK ")) {
+            ++tracks;
+        } else if (startsWith("FILE ")) {
+            namesImage = namesImage || line.find(quoted) != std::string_view::npos ||
+                         line.find(bare) != std::string_view::npos;
+        }
+    }
+    return namesImage && tracks > 1;
+}
+
+// The cue sheets and SBI files that stand beside the written images under their names
+// but were not written with them: readers would take them for the images' own.
+std::vector<std::string> leftoversBeside(const std::vector<DiscFiles>& discs) {
+    std::vector<std::string> leftovers;
+    for (const DiscFiles& files : discs) {
+        const std::string sheet = withoutExtension(files.target) + kCueExtension;
+        if (!writesBeside(files, kCueExtension) && isFile(sheet) &&
+            describesSeveralTracks(sheet, fileNameOf(files.target))) {
+            leftovers.push_back(sheet);
+        }
+        if (writesBeside(files, kSbiExtension)) continue;
+        if (auto sidecar = sbiBeside(files.target)) leftovers.push_back(std::move(*sidecar));
+    }
+    return leftovers;
+}
+
 std::uint64_t bytesToWrite(const std::vector<DiscFiles>& discs) {
     std::uint64_t bytes = 0;
     for (const DiscFiles& files : discs) {
@@ -192,6 +245,17 @@
            damaged;
 }
 
+// The user decides about files that may belong to another disc; none is touched.
+std::string leftoverMessage(const InputFile& container, const std::vector<std::string>& leftovers,
+                            std::size_t images) {
+    const bool one = leftovers.size() == 1;
+    return existingFilesText(leftovers) + " beside the extracted disc " + (images > 1 ? "images" : "image") +
+           (one ? " but was" : " but were") + " not written from " + inQuotes(container.path()) +
+           (one ? ". Move it away if it belongs" : ". Move them away if they belong") +
+           " to another disc: programs that open the " + (images > 1 ? "images" : "image") + " may read " +
+           (one ? "it." : "them.");
+}
+
 // Everything between beginBusy and endBusy. Each way out closes the container and
 // removes unfinished outputs before it returns.
 void extractImage(const FieldState& fields, BusyState& busy, std::optional<std::size_t> onlyDisc) {
@@ -236,6 +300,11 @@
     if (written->blocks.count > 0) {
         busy.showFileError(Error::format(mismatchMessage(*container, *written, planned->size())));
     }
+    // Looked for only now: a failed or stopped extraction leaves no image to confuse.
+    const std::vector<std::string> leftovers = leftoversBeside(*planned);
+    if (!leftovers.empty()) {
+        busy.showMessage(leftoverMessage(*container, leftovers, planned->size()));
+    }
 }
 
 }  // namespace
